brevina-mirror can be started in the cut mode, but its command line has no way to say where an answer is cut or which mode follows the cut. Nor can it say after how many GET answers a file's ETag changes. All three can be set only through the control endpoint, once the server is running. Please make them available as start options named `--cut`, `--then` and `--retag-after`, like the control parameters. Malformed values should be refused with the usage text, the options should be documented, and existing command lines must behave as before.

The usage text offers `cut` as a MODE, yet the options beside it are only the port, the mode, the tag switches, `--no-ranges` and `--rate`. Someone who starts the mirror with `--mode cut` therefore gets whatever offset and follow-up mode `MirrorSettings` starts with. Those defaults are `cutAt` 0 and `afterCut` equal to `FaultMode::cut`, so every GET whose body spans offset 0 is closed before it has sent a byte, and the mode never moves on. That is the least interesting form of the fault, because a client that resumes downloads needs some bytes first and a working server afterwards.

`retagAfter` has the same gap. It is a field of the settings that `main` fills in, it defaults to 0, meaning never, and no option in the usage text reaches it. The control endpoint accepts `cut`, `then` and `retag-after`, so the server already supports all three behaviours. What is missing is only the way in from the command line, which matters for a script or a manual trial that wants the fault in place before the first request arrives.

I name the options after the control parameters: `--cut`, `--then` and `--retag-after`. Anyone who knows one interface can then guess the other. A combined form such as `--mode cut:4096:normal` would need parsing of its own and would make `--mode` accept text that `parseFaultMode` is not meant for. Separate options fit the existing chain of branches, where each one that takes a value reads it from `argv[++i]` and assigns one variable or field.

For `--then` I reuse `mirror::parseFaultMode`, so the accepted names are the same as for `--mode`. The offset and the count need a number parser, and `parseRate` is wrong for both because it reads units and yields bytes a second. I add a small helper, `parseWhole`, in the anonymous namespace. It returns an optional, which lets the new branches follow the shape of the `--rate` branch: parse, return `usage(...)` if the value is absent, then assign.

The helper uses `std::from_chars` on a `std::uint64_t` and requires that the whole text is consumed. With an unsigned target, a leading minus is not accepted, so `-5` and even `-0` are refused without a separate sign check. Leading spaces, a leading plus, an empty string and trailing letters such as `4k` are refused as well. That strictness suits a test tool, because a mistyped offset that quietly becomes 0 would produce a different fault from the one intended.

The two fields differ in width: `cutAt` is a `std::int64_t` and `retagAfter` is an `int`. I make the helper a template on the result type and check the parsed value with `std::in_range<Number>` before converting it. With `--retag-after 3000000000`, the text parses as an unsigned number but does not fit a 32-bit `int`, so the helper returns nothing and the user sees the usage text, where a plain cast would have produced a negative count. The same value is a legitimate offset for `--cut`.

Take `--mode cut --cut 4096 --then normal site` as an example. At present the branches around `--rate` know neither `--cut` nor `--then`, so the command is probably refused as an unexpected argument, with exit status 2 from `usage`. With the new branches, `settings.cutAt` is 4096 and `settings.afterCut` is `FaultMode::normal`. The first GET of a 10000-byte file should then send 4096 bytes and be closed, after which the mirror serves normally and can answer a request for the remaining 5904 bytes.

I considered refusing `--cut` and `--then` unless the mode is `cut`, and also letting `--cut` switch the mode by itself. Both would tie the options together in a way the settings do not. Starting in the normal mode with an offset already chosen is reasonable, since the control endpoint can select the cut mode later, and the offset probably survives that switch, though this should be checked in the server. The file comment therefore says that these options are starting settings and can be given with any MODE.

Command lines that use none of the new options leave `cutAt`, `afterCut` and `retagAfter` at their defaults, so what they start is unchanged. The one visible difference for them is a longer usage text when something else is wrong. Both the comment at the top and the text printed by `usage` have to list the options, with their defaults, because either would otherwise be incomplete. The new includes cover `std::from_chars`, `std::errc`, `std::optional`, `std::int64_t` and `std::in_range`.

A test should start the program with the example command on a file longer than 4096 bytes, check that the first body stops at 4096 bytes, and check that a second GET completes. Another should pass `--retag-after 1` and compare the ETag before and after the change. Finally, `--cut -5`, `--cut 4k`, an empty offset, `--then nonsense` and `--retag-after 3000000000` should each exit with status 2 and print the matching problem on standard error.

@@ -1,19 +1,31 @@
 // brevina-mirror: serves a directory as a content mirror on 127.0.0.1.
 //
-//   brevina-mirror [--port N] [--mode MODE] [--no-etag | --several-etags] [--no-ranges] [--rate RATE] DIRECTORY
+//   brevina-mirror [--port N] [--mode MODE] [--no-etag | --several-etags] [--no-ranges] [--rate RATE]
+//                  [--cut OFFSET] [--then MODE] [--retag-after N] DIRECTORY
 //
 // MODE is normal, 500, html, slow, truncate, 204, down, stall, redirect-loop, huge or cut.
 // RATE limits every GET body, e.g. 1mbit, 10mbit or 500kbit.
+// OFFSET is the file offset, in bytes, at which the cut mode closes a GET; 0 unless given.
+// --then names the mode that follows a cut; unless given, the mode stays cut.
+// --retag-after changes a file's ETag after N GET answers; 0, the default, never does.
+//
+// The last three are the starting values of the control endpoint's cut, then and
+// retag-after parameters, and can be given with any MODE.
 //
 // The first line on standard output is "listening on http://127.0.0.1:PORT/".
 // See mirror_server.h for the control endpoint that switches faults at run time.
 #include <glib-unix.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/mirror/mirror_server.h"
 
@@ -23,11 +35,26 @@
     std::fprintf(stderr,
                  "brevina-mirror: %s\n"
                  "usage: brevina-mirror [--port N] [--mode MODE] [--no-etag | --several-etags] [--no-ranges]\n"
-                 "                      [--rate RATE] DIRECTORY\n"
+                 "                      [--rate RATE] [--cut OFFSET] [--then MODE] [--retag-after N] DIRECTORY\n"
                  "MODE: normal, 500, html, slow, truncate, 204, down, stall, redirect-loop, huge or cut\n"
-                 "RATE: bits a second, e.g. 1mbit, 10mbit, 500kbit\n",
+                 "RATE: bits a second, e.g. 1mbit, 10mbit, 500kbit\n"
+                 "OFFSET: where the cut mode closes a GET, in bytes from the start of the file (default 0)\n"
+                 "--then: the mode that follows a cut (default cut)\n"
+                 "--retag-after: the GET answers after which a file's ETag changes (default 0: never)\n",
                  problem);
     return 2;
+}
+
+// A whole number written in decimal digits alone, e.g. "4096"; absent for any
+// other text and for a number that does not fit.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!std::in_range<Number>(value)) return std::nullopt;
+    return static_cast<Number>(value);
 }
 
 }  // namespace
@@ -51,6 +78,18 @@
             auto rate = mirror::parseRate(argv[++i]);
             if (!rate) return usage("the rate must look like 1mbit, 10mbit or 500kbit");
             settings.rateBytesPerSecond = *rate;
+        } else if (arg == "--cut" && i + 1 < argc) {
+            auto offset = parseWhole<std::int64_t>(argv[++i]);
+            if (!offset) return usage("the cut offset must be a whole number of bytes");
+            settings.cutAt = *offset;
+        } else if (arg == "--then" && i + 1 < argc) {
+            auto mode = mirror::parseFaultMode(argv[++i]);
+            if (!mode) return usage("unknown mode after a cut");
+            settings.afterCut = *mode;
+        } else if (arg == "--retag-after" && i + 1 < argc) {
+            auto answers = parseWhole<int>(argv[++i]);
+            if (!answers) return usage("--retag-after needs a whole number of GET answers");
+            settings.retagAfter = *answers;
         } else if (arg == "--no-ranges") {
             settings.ranges = false;
         } else if (arg == "--no-etag") {
